Several window geometry tests look at only part of a result. They read one coordinate of a mapped point, the first sibling after a z-order change, one edge or width after a deferred batch, or just the zoomed flag after a restore. A wrong height or a scrambled sibling order could pass unnoticed.

The tests should pin the whole outcome in those cases. They should also cover size-only changes, z-order changes made through a deferred batch, the placement read back after it is set, and hit testing exactly at window edges. Existing expectations must stay at least as strict.

These tests exist to pin geometry, yet several of them stop at a fragment of the result. After MapWindowPoints maps two points from inner to top, only pts[0].x and pts[1].y are compared. In the deferred batch, a is checked by its left edge before the end, and b is checked only by its width of 70 afterwards. After the two restores from a minimised, previously maximised window, only IsZoomed is read. The calls do more than that, so a fault in the other half of the result goes unseen.

The z-order test shows the weakness best. After c is moved to HWND_TOP, the present check is that GetWindow(top, GW_CHILD) returns c. Suppose the move also swapped the other two, so that the children stand as c, b, a. The present check still passes, because c is first. Comparing the full list with c, a, b fails at once and prints both orders.

I therefore want a small helper, Children, that walks from GW_CHILD through GW_HWNDNEXT until it gets null and returns the handles in order. The alternative is to add more pairwise GetWindow checks after each step. That takes two or three lines per step and still says nothing about what follows the last sibling it names. A list comparison also catches a window that is missing, or an extra one at the end. I keep the GW_HWNDLAST check, because the walk does not use that command.

With the list in place, the four states of that test are a, b, c after creation, c, a, b after HWND_TOP, a, b, c after c is placed behind b, and b, c, a after a goes to HWND_BOTTOM. The old pairwise expectations follow from these lists, so nothing gets looser. I add one more step, in which SWP_NOZORDER is passed together with HWND_TOP while c moves to (3, 4). The flag has to win, so the order stays b, c, a and the rectangle of c becomes 3, 4, 13, 14.

The deferred test computes the client origin of top by hand and adds it to each expected coordinate. It also reads a client rectangle that it never uses. A second helper, RectIn, subtracts the parent's client origin from a window's screen rectangle, so the expected values become the numbers given to the calls. It rests on ClientToScreen, which the test already uses for the same purpose, and on OffsetRect from the geometry header.

Before EndDeferWindowPos, both children should still be 0, 0, 10, 10. Today only the left edge of a is compared, so a batch that applied a size too early would pass. After the end, a is 30, 40, 35, 46, as it is now, and b is 0, 0, 70, 80. If the height for b were lost, its rectangle would be 0, 0, 70, 10. The present check computes a width of 70 and passes, while the full rectangle fails.

The last check of that test asks only that the width of a is not 1 after a failed batch. A dropped batch should leave a exactly as it was, so I expect 30, 40, 35, 46 again. That implies the old inequality, because the width is 5, and it also notices a move to (1, 1) that left the size alone.

Deferred batches can change the z-order as well as the position, since DeferWindowPos takes the same insert-after argument as SetWindowPos. I add a separate test for it. One request puts c on top, and another moves a to (30, 40) and sends it to the bottom. Before the end the order is still a, b, c; afterwards it is c, b, a. I choose this pair deliberately, because the result is the same whichever request is applied first, so the test does not fix an internal order that nothing promises.

For mapped points, the client origin of inner is (122, 102) on screen and that of top is (104, 74), so the two points become (18, 28) and (28, 38). The present lines would accept a wrong y on the first point or a wrong x on the second. I also map the points back to inner, which must give (0, 0) and (10, 10), and then to a null window, which the window header defines as the screen. That last step gives (122, 102) and (132, 112). A small predicate, At, compares both coordinates and prints them on failure, in the style of Is.

In the moving test, the second WM_MOVE is counted but its position is not read, so I expect MAKELPARAM(5, 5). The mirror case, a size change with SWP_NOMOVE, is also worth pinning there. The zeros passed for x and y have to be ignored, so the window stays at (5, 5) and becomes 5, 5, 35, 25, and the second WM_SIZE carries 30 × 20. I do not assert the number of WM_MOVE messages after that call, because nothing I know of states it.

The maximised window is 1928 × 1088, from -4, -4 to 1924, 1084. Taking 4 off each side and 20 for the caption leaves a client area of 1920 × 1060, so I check that too. When the window is minimised from there, the placement must still hold 100, 50, 500, 350. The first restore must return the maximised rectangle and the second the normal one. If the second restore cleared the zoomed state but kept the large rectangle, the present IsZoomed check would pass and the new rectangle check would fail.

After SetWindowPlacement, the test reads only the window rectangle. I also read the placement back and then maximise and restore once more. The window has to return to 10, 20, 210, 120, which shows that the normal rectangle was really stored and that the window was not merely moved. I leave out WM_SIZE with SIZE_MAXIMIZED, because I would have to check how it is sent before relying on it.

The WindowFromPoint checks use interior points, so an off-by-one in the bounds there would slip through. The geometry header says that a rectangle holds its left and top edges and excludes the right and bottom ones. For the button that makes (20, 20) and (69, 49) hits, while (70, 49) and (69, 50) fall to the panel. For the 200 × 200 panel, client point (199, 199) is inside and (200, 199) gives null. I also check that ChildWindowFromPoint returns the disabled child, which gives the existing CWP_SKIPDISABLED check its counterpart, and that a gap between children returns the panel.

The helpers stay in the anonymous namespace beside Rect and Is, so no other test file is affected. The list needs std::vector, which the fixture header already pulls in, but I include it directly because this file now names the type. Everything else uses calls that the window and geometry headers already declare.

@@ -4,6 +4,8 @@
  * deferred position batches, minimise, maximise and restore with placement, configured screen
  * metrics, dialog base units, and hit testing of points.
  */
+#include <vector>
+
 #include "platform/win32/dialogs.h"
 #include "platform/win32/error_codes.h"
 #include "platform/win32/tests/headless_fixture.h"
@@ -28,6 +30,27 @@
   if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                        << "} is not {" << l << ", " << t << ", " << rr << ", " << b << "}";
+}
+
+// Returns the window's rectangle in the client coordinates of parent.
+RECT RectIn(HWND parent, HWND w) {
+  RECT r = Rect(w);
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
+::testing::AssertionResult At(const POINT& p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+// Returns the direct children of parent in z-order, the topmost first.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+  return out;
 }
 
 }  // namespace
@@ -65,8 +88,16 @@
   MapWindowPoints(inner, top, pts, 2);
   // Both points go from inner's client area to the top-level client area at (104, 74). 122 − 104 =
   // 18, and 102 + 10 − 74 = 38.
-  EXPECT_EQ(pts[0].x, 18);
-  EXPECT_EQ(pts[1].y, 38);
+  EXPECT_TRUE(At(pts[0], 18, 28));
+  EXPECT_TRUE(At(pts[1], 28, 38));
+  // Mapping the other way gives the first points back.
+  MapWindowPoints(top, inner, pts, 2);
+  EXPECT_TRUE(At(pts[0], 0, 0));
+  EXPECT_TRUE(At(pts[1], 10, 10));
+  // A null window is the screen, where the client area of inner starts at (122, 102).
+  MapWindowPoints(inner, nullptr, pts, 2);
+  EXPECT_TRUE(At(pts[0], 122, 102));
+  EXPECT_TRUE(At(pts[1], 132, 112));
 
   RECT adjusted{0, 0, 392, 272};
   AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -97,6 +128,12 @@
   // A popup at (0, 0) without a frame has its client origin at the screen origin, so client and
   // screen positions match.
   EXPECT_TRUE(Is(Rect(c), 5, 5, 105, 55));
+  EXPECT_EQ(SeenBy(c, WM_MOVE).back().lParam, MAKELPARAM(5, 5));
+  // Sizing only: with SWP_NOMOVE the zeros for x and y are ignored.
+  SetWindowPos(c, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(SeenBy(c, WM_SIZE).size(), 2u);
+  EXPECT_EQ(SeenBy(c, WM_SIZE).back().lParam, MAKELPARAM(30, 20));
+  EXPECT_TRUE(Is(Rect(c), 5, 5, 35, 25));
   // The old and new places need painting in the parent.
   RECT update;
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
@@ -121,17 +158,22 @@
   HWND a = Child(top, 1, {0, 0, 10, 10});
   HWND b = Child(top, 2, {0, 0, 10, 10});
   HWND c = Child(top, 3, {0, 0, 10, 10});
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c}));
+  // HWND_TOP puts c first and leaves a and b in their order.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c, a, b}));
   // With a window handle as the second argument, c is placed directly after b.
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c}));
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
   // HWND_BOTTOM moves a to the end, after c.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, c, a}));
+  // SWP_NOZORDER makes the second argument count for nothing: c moves but keeps its place in the
+  // order.
+  SetWindowPos(c, HWND_TOP, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, c, a}));
+  EXPECT_TRUE(Is(RectIn(top, c), 3, 4, 13, 14));
 }
 
 TEST_F(WindowGeometry, DeferredPositionsWaitForTheEnd) {
@@ -146,15 +188,13 @@
   // The same window appears twice in the batch, and the later size is merged with the earlier
   // move, giving a 5 × 6 window at (30, 40).
   ASSERT_NE(batch, nullptr);
-  RECT client;
-  GetClientRect(top, &client);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  // Nothing moves until EndDeferWindowPos, so a is still at the parent's client origin.
-  EXPECT_EQ(Rect(a).left, origin.x) << "not moved before the end";
+  // Nothing changes until EndDeferWindowPos, so both children are still as they were created.
+  EXPECT_TRUE(Is(RectIn(top, a), 0, 0, 10, 10)) << "not moved before the end";
+  EXPECT_TRUE(Is(RectIn(top, b), 0, 0, 10, 10)) << "not sized before the end";
   ASSERT_TRUE(EndDeferWindowPos(batch));
-  EXPECT_TRUE(Is(Rect(a), origin.x + 30, origin.y + 40, origin.x + 35, origin.y + 46));
-  EXPECT_EQ(Rect(b).right - Rect(b).left, 70);
+  EXPECT_TRUE(Is(RectIn(top, a), 30, 40, 35, 46));
+  // The request for b has SWP_NOMOVE, so b grows to 70 × 80 where it stands.
+  EXPECT_TRUE(Is(RectIn(top, b), 0, 0, 70, 80));
   // Ending a batch consumes it, so a second End on the same handle fails.
   EXPECT_FALSE(EndDeferWindowPos(batch)) << "a batch ends once";
 
@@ -168,7 +208,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // The batch was discarded when it failed, so a's queued 1 × 1 size was never applied.
   EXPECT_FALSE(EndDeferWindowPos(bad)) << "the failed batch was dropped";
-  EXPECT_NE(Rect(a).right - Rect(a).left, 1);
+  EXPECT_TRUE(Is(RectIn(top, a), 30, 40, 35, 46));
+}
+
+TEST_F(WindowGeometry, DeferredPositionsCanChangeTheZOrder) {
+  HWND top = TopLevel();
+  HWND a = Child(top, 1, {0, 0, 10, 10});
+  HWND b = Child(top, 2, {0, 0, 10, 10});
+  HWND c = Child(top, 3, {0, 0, 10, 10});
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // One request can both move a window and change its place in the order.
+  batch = DeferWindowPos(batch, a, HWND_BOTTOM, 30, 40, 0, 0, SWP_NOSIZE);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c})) << "not reordered before the end";
+  ASSERT_TRUE(EndDeferWindowPos(batch));
+  // c on top and a at the bottom leave b between them, whichever request is applied first.
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_TRUE(Is(RectIn(top, a), 30, 40, 40, 50));
+  EXPECT_TRUE(Is(RectIn(top, c), 0, 0, 10, 10));
 }
 
 TEST_F(WindowGeometry, MinimiseMaximiseRestoreAndPlacement) {
@@ -201,6 +259,9 @@
   // When maximised, the frame of 4 lies off the screen on every side, so the window is 8 wider and
   // 8 taller than the screen.
   EXPECT_TRUE(Is(Rect(w), -4, -4, 1924, 1084));
+  // The client area fills the screen below the caption: 1928 − 8 wide and 1088 − 8 − 20 high.
+  GetClientRect(w, &client);
+  EXPECT_TRUE(Is(client, 0, 0, 1920, 1060));
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   EXPECT_TRUE(Is(wp.rcNormalPosition, 100, 50, 500, 350));
@@ -210,16 +271,26 @@
   // Minimising a maximised window sets WPF_RESTORETOMAXIMIZED. The first restore returns to
   // maximised and the second to the normal size.
   EXPECT_EQ(wp.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
+  EXPECT_TRUE(Is(wp.rcNormalPosition, 100, 50, 500, 350));
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_TRUE(Is(Rect(w), -4, -4, 1924, 1084));
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(Is(Rect(w), 100, 50, 500, 350));
 
   wp.rcNormalPosition = {10, 20, 210, 120};
   wp.showCmd = SW_SHOWNORMAL;
   wp.flags = 0;
   // With showCmd SW_SHOWNORMAL, the window moves straight to the given normal rectangle.
   SetWindowPlacement(w, &wp);
+  EXPECT_TRUE(Is(Rect(w), 10, 20, 210, 120));
+  GetWindowPlacement(w, &wp);
+  EXPECT_TRUE(Is(wp.rcNormalPosition, 10, 20, 210, 120));
+  // The new normal rectangle is the one that a later restore returns to.
+  ShowWindow(w, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(w));
+  ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(Is(Rect(w), 10, 20, 210, 120));
 }
 
@@ -263,6 +334,11 @@
   HWND disabled = Child(panel, 5, {100, 100, 150, 140}, WS_VISIBLE | WS_DISABLED);
   // The button covers screen x 20..70 and y 20..50, so (30, 30) hits it and not the panel beneath.
   EXPECT_EQ(WindowFromPoint({30, 30}), button);
+  // The left and top edges belong to the button, the right and bottom ones do not.
+  EXPECT_EQ(WindowFromPoint({20, 20}), button);
+  EXPECT_EQ(WindowFromPoint({69, 49}), button);
+  EXPECT_EQ(WindowFromPoint({70, 49}), panel);
+  EXPECT_EQ(WindowFromPoint({69, 50}), panel);
   EXPECT_EQ(WindowFromPoint({120, 30}), panel) << "a plain static text lets clicks through";
   EXPECT_EQ(WindowFromPoint({30, 120}), panel) << "hidden windows are not hit";
   // Hit testing of the disabled child returns its parent, the panel.
@@ -274,6 +350,11 @@
   EXPECT_EQ(ChildWindowFromPointEx(panel, {110, 100}, CWP_SKIPDISABLED), panel);
   // A point outside the panel gives null, not the panel.
   EXPECT_EQ(ChildWindowFromPoint(panel, {500, 500}), nullptr);
+  // The panel's client area is 200 × 200, so (199, 199) is its last point.
+  EXPECT_EQ(ChildWindowFromPoint(panel, {199, 199}), panel);
+  EXPECT_EQ(ChildWindowFromPoint(panel, {200, 199}), nullptr);
+  // Without a skip flag the disabled child is found; between the children it is the panel.
+  EXPECT_EQ(ChildWindowFromPoint(panel, {110, 100}), disabled);
+  EXPECT_EQ(ChildWindowFromPoint(panel, {80, 80}), panel);
   (void)label;
-  (void)disabled;
-}
+}
